A match that asks for each game to be held to one CPU gets no word when that does not work out. Where the system cannot hold a thread, the games run unpinned. Where more games run at once than there are CPUs, several share one and slow each other down. Both distort engine timing, so the match should say so on its notice stream and otherwise play as before.

When plan.pin is set, the worker lambda in PlayGames emplaces a CpuPin for its slot and plays the game under it. It never looks at what the pin achieved. CpuPin documents two outcomes that matter here: it holds nothing when the CPUs cannot be read or set, which is always so on Windows, and it hands CPUs out round robin, so slots beyond the number of allowed CPUs land on ones already taken. In both cases the user believes each game has a CPU to itself, and any time-out or odd Elo figure that follows has no visible explanation.

The most direct source of truth is CpuPin itself, because its cpu() returns the CPU it holds, or -1 for none. So I create the pin of each slot once on the calling thread, before the pool exists, and note the CPU it got. Comparing workers with std::thread::hardware_concurrency would be shorter, but it would say nothing about a system where pinning fails, and it need not agree with the set of CPUs the pin really chooses from. Checking inside the lambda would see the real pins, but it would run once per game and write to err from several threads, so it would need a lock and a way to avoid repeating itself.

The order matters. Each trial pin is a temporary that ends before the next one is made, and its destructor gives the thread back the CPUs it had before. Every slot therefore chooses from the full set, and the worker threads started afterwards should inherit that same set. If the trial pins overlapped, the second would see only the CPU the first had left. The check also has to use workers rather than plan.concurrency, since workers is the number of slots the pool is given.

Take four workers on a machine that allows two CPUs. Today the match starts without a word. With the check, held is 4 and the set of CPUs has two entries, so err gets "fiverow-match: pinned games played at once: 4, CPUs holding them: 2; games on one CPU slow each other down". On Windows with one worker, held is 0, so the notice reads "fiverow-match: games held to one CPU: 0 of 1 played at once; the rest are not pinned". With two workers on two CPUs, both comparisons are false and nothing is written. The two conditions are independent, so a mix of failed and shared pins gives both notices.

I keep these as notices rather than a RefereeError, because an unpinned or crowded match is still valid and refusing it would break runs that work today. A test should pin down that a plan without pin writes neither notice, that one pinned worker on a system that can pin stays silent, and that more workers than allowed CPUs produce the sharing notice. That last case can restrict the process to one CPU and play two games at once. I still have to check whether any existing test expects an empty error stream from a pinned match on a crowded machine.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "game/Game.h"
 #include "match/Seats.h"
@@ -87,6 +88,29 @@
 }
 
 namespace {
+
+// Tells on `err` when the games of `workers` slots cannot each be held to a CPU of their own:
+// where a pin holds nothing, and where several slots get the same CPU. Called before the workers
+// start, on the thread that starts them.
+void TellPinning(int workers, std::ostream& err) {
+  int held = 0;
+  std::set<int> cpus;
+  for (int slot = 0; slot < workers; ++slot) {
+    // Each pin ends before the next is made, so every slot chooses among all the CPUs allowed.
+    const int cpu = CpuPin(slot).cpu();
+    if (cpu < 0) continue;
+    ++held;
+    cpus.insert(cpu);
+  }
+  if (held < workers) {
+    err << "fiverow-match: games held to one CPU: " << held << " of " << workers
+        << " played at once; the rest are not pinned\n";
+  }
+  if (static_cast<int>(cpus.size()) < held) {
+    err << "fiverow-match: pinned games played at once: " << held
+        << ", CPUs holding them: " << cpus.size() << "; games on one CPU slow each other down\n";
+  }
+}
 
 // The match, reported into `standings`; every engine ended and every folder
 // removed when it returns or throws.
@@ -125,10 +149,12 @@
   std::deque<Seats> seats;
   for (const Workspace& workspace : workspaces) seats.emplace_back(plan, workspace, sinks);
   Schedule schedule(plan.pairing, std::move(openings));
+  if (plan.pin) TellPinning(workers, err);
   WorkerPool pool(workers, [&](const GameSetup& setup, int slot) {
     // A slot's engines start on its thread, so they are held with it.
     std::optional<CpuPin> pin;
-    // The pin lives only for this call.
+    // The pin lives only for this call. TellPinning has already told of pins that hold nothing or
+    // share a CPU.
     if (plan.pin) pin.emplace(slot);
     return PlayOne(plan, setup, seats[static_cast<std::size_t>(slot)], sinks);
   });
